The inspection promises to refuse a folder that is itself a mount point and to stop at a mount point inside the chosen folder. One inspection test has "OrMount" in its name, yet it sets up only ordinary folders. A regression there could let a deletion reach into another file system while the tests stay green. Please cover both refusals with a real mount, including targets that were chosen before the mount appeared, and check that the message names the inner mount point. Where the system allows no private mount, those tests should skip with the reason. Test names should claim only what is checked.

The inspection prepares a deletion, so crossing into another mounted file system is among the worst things it could do. Its contract has two separate promises about this. `Select` refuses a mount root, and `Inspect` stops at a mount point it meets inside the target. A mistake in either one means that files on a different disk are treated as part of the chosen folder, so both promises deserve a test that fails when they break.

The present test called `InspectStopsAtALinkOrMountInsideAndAtAReplacedTarget` claims the second promise in its name. Its setup is a `TempFolder` and a `MakeFolder` call for `/one/two/three`, and `MakeFolder` does nothing but call `mkpath`. Such folders lie on the same device as their parent, so this setup contains no mount point. Someone who scans the test names for coverage would wrongly conclude that the mount case is handled.

The cause is practical: a test cannot simply mount something on the developer's machine. The shared test support already solves this with `RunOnPrivateMount`. It forks a child with a mount namespace of its own, mounts a fresh tmpfs on an existing empty folder and returns what the child returned. When the system does not permit the mount, it answers with a `NoPrivateMount` that carries a reason. I want to use this function and not write any mounting code here.

The fork decides the shape of the new code. A GoogleTest failure recorded in the child stays in the child's memory, so an `EXPECT_EQ` there would print something and still leave the parent's test green. The only thing that reliably comes back is the exit code. I therefore let the child compare the messages itself and return 0 when every refusal came as expected, or the number of the first wrong one, counted from 1.

I put that into one helper, `ExpectRefusalsOnMount`, which takes the folder and a list of `MountRefusal` entries. Each entry has a name, an action and the message the action must raise. The child also writes the name and the message it got to `std::cerr`, because a bare exit code of 3 would force the reader to count entries. The alternative is to write the exit-code handling into both tests, but that repeats exactly the part that is easiest to get wrong.

Inside the child I still use `ErrorRaisedBy`. When an action raises nothing, it returns an error with an empty message, and an empty message never equals one of the expected texts. An action that wrongly succeeds is therefore reported as a wrong refusal and gives a non-zero exit code, even though the failure that `ErrorRaisedBy` adds is lost with the child. This only holds while the expected message is not empty, so the comment on `MountRefusal` says so.

Skipping needs some care too. `GTEST_SKIP` returns from the function it stands in, which is the helper, so the calling test carries on afterwards. Both tests call the helper as their last step, so nothing runs after a skip. The checks before it have already run by then, and a failure among them still fails the test. That is also why the mount cases get tests of their own: added to an existing test, a machine without namespaces would report that whole test as skipped.

For `Select`, I first choose the plain folder without any mount and check its path and that it is a directory. This is the control: the same folder is acceptable, so a later refusal has to come from the mount. With a path such as `/tmp/t/disk`, the parent gets a target with that path, while in the child the same call must fail with `NotLocalFixedText`. The present tests never make that comparison on one and the same folder.

`NotLocalFixedText` is the right expectation because the contract groups mount roots with the other places that are not an ordinary object on a local disk, and the text itself excludes the root of a disk. I considered `ThroughLinkText`, since its wording mentions mount points as well. However, it belongs to going through a link on the way to the object, and the contract explicitly accepts mount points among the ancestors. I also ask for `/tmp/t/disk/`, because a trailing separator should not change the answer.

The third `Select` case covers time. The target is chosen while the folder is plain, and then the mount covers it. `EnsureUnchanged` selects the path again and lets errors of that fresh selection pass through, so the user should see `NotLocalFixedText` and not `ReplacedText`. I call `EnsureUnchanged` directly here and do not go through `Inspect`. `Inspect` probably uses the same check, but its contract only says that the target is re-proven, without promising which message comes out.

For `Inspect`, the mount sits three levels below the root, at `/one/two/disk`, with an ordinary file next to `two`. The control comes first again: without the mount, the walk finishes and lists nothing. With a root of `/tmp/t/tree`, the child must then raise `LinkInsideText` followed by `/tmp/t/tree/one/two/disk`. A walk that entered the mount would find an empty folder and return an empty list, and the new test catches exactly that.

I run the same expectation from three starting points: the root, `/one` and `/one/two`. The last one makes the mount a direct child of the target, and the first forces the walk to descend. The message must be identical each time, because it names the mount and not the target. A fourth case inspects the target that was chosen before the mount existed. The root keeps its device and inode when something is mounted further down, so the target itself is still valid and the refusal has to come from the walk.

I check only messages and not error kinds in the child. The message already tells these refusals apart, and the contract does not state the kind for a link or mount found inside. I also leave out files that lie within the mounted tmpfs. Whether such a file counts as being on a local disk depends on how tmpfs is classified, and I would be guessing at that answer.

What remains is small. The test with the misleading name becomes `InspectStopsAtALinkInsideAndAtAReplacedTarget`, and its body keeps all its checks. The opening comment gains a short paragraph on the child and on skipping, so a skipped test does not puzzle anyone. The new code also needs `<functional>`, `<iostream>`, `<variant>` and `<vector>`. The new tests should be run once on a system that allows the mount, since a skip there would prove nothing about either refusal.

@@ -4,6 +4,9 @@
  * for held objects, and FindProcessIds answers for a single path. The tests hand the result of
  * Select to Inspect, so a target can go stale between the two calls, and one test makes that
  * happen on purpose.
+ *
+ * The mount point tests run their refusals in a forked child that has a file system of its own
+ * mounted on a folder. They skip, with the reason, where the system allows no such mount.
  */
 #include "HoldingChild.h"
 
@@ -21,7 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace Velkaris::Testing {
 namespace {
@@ -34,6 +41,38 @@
 void MakeFolder(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// An action that has to fail with this message while a folder is a mount point. The message must
+// not be empty, because an empty one is what ErrorRaisedBy gives when nothing is raised.
+struct MountRefusal
+{
+    const char* Name;
+    std::function<void()> Action;
+    QString Message;
+};
+
+// Runs the refusals in order in a child that has a fresh file system mounted on the folder. A
+// failure GoogleTest records in the child never reaches this process, so the exit code carries
+// the outcome: 0, or the number of the first refusal that went wrong, counted from 1. The skip
+// leaves just this helper, so the tests call it as their last step.
+void ExpectRefusalsOnMount(const QString& folder, const std::vector<MountRefusal>& refusals)
+{
+    const std::variant<int, NoPrivateMount> outcome = RunOnPrivateMount(folder, [&refusals] {
+        int number = 0;
+        for (const MountRefusal& refusal : refusals) {
+            ++number;
+            const QString message = ErrorRaisedBy(refusal.Action).Message();
+            if (message != refusal.Message) {
+                std::cerr << refusal.Name << ": got \"" << message.toStdString() << "\"\n";
+                return number;
+            }
+        }
+        return 0;
+    });
+    if (const auto* none = std::get_if<NoPrivateMount>(&outcome))
+        GTEST_SKIP() << none->Reason.toStdString();
+    EXPECT_EQ(std::get<int>(outcome), 0) << "the number of the first refusal that went wrong";
 }
 
 TEST(LockedFileInspectionTest, SelectRefusesWhatIsNoPlainLocalObject)
@@ -77,6 +116,28 @@
     EXPECT_EQ(selected.FileId.IdLow, std::uint64_t(st.st_ino));
 }
 
+TEST(LockedFileInspectionTest, SelectRefusesAFolderThatIsAMountPoint)
+{
+    TempFolder folder;
+    const QString mounted = folder.File(QStringLiteral("disk"));
+    MakeFolder(mounted);
+
+    // Without the mount the same folder is accepted, so the refusals below are down to the mount.
+    const Inspection::Target chosen = Inspection::Select(mounted);
+    EXPECT_EQ(chosen.Path, mounted);
+    EXPECT_TRUE(chosen.Directory);
+
+    ExpectRefusalsOnMount(
+        mounted,
+        {
+            {"the mount point", [&] { Inspection::Select(mounted); }, Inspection::NotLocalFixedText},
+            {"with a separator", [&] { Inspection::Select(mounted + u'/'); }, Inspection::NotLocalFixedText},
+            // Chosen before the mount covered the folder: the error of the fresh selection passes
+            // through, not ReplacedText.
+            {"chosen earlier", [&] { chosen.EnsureUnchanged(); }, Inspection::NotLocalFixedText},
+        });
+}
+
 TEST(LockedFileInspectionTest, ContainsPathNeedsASeparatorAfterTheRootAndComparesExactly)
 {
     const QString root = QStringLiteral("/data");
@@ -137,7 +198,7 @@
     EXPECT_TRUE(Inspection::Inspect(target, {}).empty());
 }
 
-TEST(LockedFileInspectionTest, InspectStopsAtALinkOrMountInsideAndAtAReplacedTarget)
+TEST(LockedFileInspectionTest, InspectStopsAtALinkInsideAndAtAReplacedTarget)
 {
     TempFolder folder;
     const QString root = folder.File(QStringLiteral("tree"));
@@ -169,5 +230,32 @@
               ErrorKind::Cancelled);
 }
 
+TEST(LockedFileInspectionTest, InspectStopsAtAMountInsideAndNamesIt)
+{
+    TempFolder folder;
+    const QString root = folder.File(QStringLiteral("tree"));
+    const QString one = root + QStringLiteral("/one");
+    const QString two = one + QStringLiteral("/two");
+    const QString mounted = two + QStringLiteral("/disk");
+    MakeFolder(mounted);
+    WriteFileBytes(one + QStringLiteral("/file.txt"), "x");
+
+    // Without the mount the walk reaches the end of the tree and finds nothing held.
+    const Inspection::Target chosen = Inspection::Select(root);
+    EXPECT_TRUE(Inspection::Inspect(chosen, {}).empty());
+
+    // The message names the mount point, wherever above it the walk begins.
+    const QString message = Inspection::LinkInsideText + mounted;
+    ExpectRefusalsOnMount(
+        mounted,
+        {
+            {"from the root", [&] { Inspection::Inspect(Inspection::Select(root), {}); }, message},
+            {"from one", [&] { Inspection::Inspect(Inspection::Select(one), {}); }, message},
+            {"from two", [&] { Inspection::Inspect(Inspection::Select(two), {}); }, message},
+            // The root is still the object chosen before the mount, so the walk has to refuse.
+            {"chosen earlier", [&] { Inspection::Inspect(chosen, {}); }, message},
+        });
+}
+
 } // namespace
 } // namespace Velkaris::Testing
